The alignment tests check the shifts between neighbouring pictures and the pictures that `mtb_alignment` produces. They check neither the summed shifts and the report that `mtb::alignPictures` returns, nor its mode that moves pictures inside their own memory. An in-place move that reads pixels it has already overwritten, or writes into pixels that another image shares, would go unnoticed here. Please cover the reported shifts with and without a search, both memory modes for shifts in every direction and past the picture's edges, and pictures whose pixels are shared.

The alignment is also offered to callers that want to know the shifts. `mtb::alignPictures` takes the list, a flag that skips the search, and a `shift::Memory`, and it returns an `mtb::Alignment` with the pair shifts and the summed shifts. The comment at the top of this test file speaks of shifts that are compared with the plain code and with scenes at known offsets. It says nothing about that returned report or about the memory the moved pictures live in, and no test here covers the report or a move inside a picture's own memory.

The gap matters most for `shift::Memory::Reused`. In that mode the shifted picture lives in the memory of the unshifted one, unless somebody else shares the pixels. Source and target then overlap, so the order of copying decides whether the result is right. With `shift::Memory::New` the two never overlap, so a test of that mode cannot reveal a wrong order.

A small example shows the danger. Take a row 70 pixels wide and move it right by 5 in place. If the words are copied one at a time from the left, column 0 goes to column 5, and then column 5 is read for column 10 although it already holds the old column 0. The first five columns repeat along the whole row. Moving left by 5 with the same loop is correct. Rows have the same problem for moves down and up, so each direction needs its own case.

I therefore want a data-driven test that moves pictures by explicit shifts: not at all, along each of the four directions, along the four diagonals, and out to the edges. Calling `shift::pictures` directly is better than drawing scenes and searching for their offsets. The search could only supply shifts that it can find at a given size, and a failure would leave open whether the search or the move is wrong.

For the expected result I use `shiftQImage`. It returns a new picture of the same size with the content shifted and with transparent black where nothing lands, which is exactly the contract of both memory modes. I could compare the two modes only with each other, but then a fault common to both would pass. Holding each of them against `shiftQImage` covers their agreement as well.

The comparison has to be on words and not on `QImage` equality. `QImage` ignores the alpha byte of `QImage::Format_RGB32`, and a picture moved in place might not carry the same format as a fresh copy. The existing helper `haveSameWords` compares the raw 32-bit words, but it walks the rows before it looks at the sizes. So my helper `isShiftedCopy` checks the depth and the size first and calls `haveSameWords` only when both fit.

The pictures in this test are 70 by 40 pixels of noise, reread under every entry of `kWordFormats`. Noise makes every misplaced word show, where a smooth picture could hide a move that is off by one. Rereading keeps the bytes, so the same words are tried as RGB32, RGBA8888 or BGR30, and none of these formats may lead to a conversion that alters them.

At the edges I take three kinds of shift. A shift of (69, 39) leaves one pixel, because the word at (0, 0) lands in the last column of the last row. Shifts of (70, 0) and (0, -40) leave nothing, so the whole picture must become zero. The pair `INT_MIN` and `INT_MAX` is there because the shift contract accepts any int, and an addition done carelessly in int would overflow. Each case also gives the third picture the shift with its axes swapped, which checks that every picture gets its own entry of the list.

Shared pixels need a test of their own. `QImage` copies share one block until somebody writes, so a list can hold three pictures over the same block while the caller holds a fourth. In-place moving must not write into that block. I build exactly this situation with shifts (5, -3) and (-5, 3), and I take a deep copy beforehand as the reference. Afterwards the caller's image and picture 0 must still hold the old words, and the two later pictures must hold the shifted ones.

Next comes the report. For scenes at (50, 50), (57, 46) and (52, 52) the pair shifts are (7, -4) and (-5, 6), since each is the next offset minus the previous one. The summed shifts are then (7, -4) and (2, 2), and (2, 2) is indeed the third offset minus the first. I expect these literal values instead of calling `mtb::pairShifts` for the reference, so that a common error in sign cannot cancel out.

Correct numbers in the report are only half of the promise, because the pictures must have been moved by those same numbers. So the test takes deep copies of the list before the alignment and checks every later picture against its copy moved by the reported summed shift. It runs in both memory modes. The deep copies matter here: plain `QImage` copies would share the pixels and would probably turn the in-place path into the copying one.

`mtb::summedShifts` deserves a direct check too, as callers can use it alone. The pair shifts (7, -4), (-5, 6) and (0, -3) must give (7, -4), (2, 2) and (2, -1). A third entry tells a running sum from one that adds only the previous neighbour: the latter would give (-5, 3) at the end. A list with one pair shift must come back as it is, because with two pictures that shift already leads to the first one.

Without a search both lists of the report are documented as empty, and the pictures are replaced by copies that are not shifted. The test pins both facts in both memory modes, with scenes that really lie apart. If the flag were ignored, the report would not be empty, and the words would probably no longer match the copies either.

I leave one thing out on purpose: no check compares pixel addresses to prove that memory was really reused. That would tie the test to how `QImage` hands its buffer over, while a caller depends on the resulting words and on shared pixels staying untouched. The include of `picture_shift.h` becomes explicit, since the tests now name its types and functions themselves, and the comment at the top of the file gains a sentence on what is covered.

@@ -5,8 +5,10 @@
  * target from `vectorTargets::all()`, several thread limits, many pixel formats, extreme
  * thresholds, tolerances and levels, mismatched or empty sizes, a refused large allocation, and
  * optional photographs. Shifts are also checked against scenes drawn at known offsets with
- * `pictures::scene`. `main` also serves as a child process: given one flag, it aligns a
- * single-picture list so that one test can read the crash report from its standard error.
+ * `pictures::scene`. The shifts that an alignment reports must be those it applied, and pictures
+ * moved inside their own memory must hold the same words as pictures moved into new memory. `main`
+ * also serves as a child process: given one flag, it aligns a single-picture list so that one test
+ * can read the crash report from its standard error.
  */
 #include "engine_pictures.h"
 #include "engine_targets.h"
@@ -16,6 +18,7 @@
 #include "mtb_search.h"
 #include "mtb_shifts.h"
 #include "parallel_rows.h"
+#include "picture_shift.h"
 
 #include <QImageReader>
 #include <QProcess>
@@ -87,6 +90,27 @@
     return list;
 }
 
+/// Both kinds of memory that shifted pictures can live in.
+const QList<shift::Memory> kMemories = {shift::Memory::New, shift::Memory::Reused};
+
+/// The pictures as they are now, sharing no pixels with the list.
+QList<QImage> deepCopies(const QList<QImage *> &list)
+{
+    QList<QImage> copies;
+    for (const QImage *picture : list)
+        copies.append(picture->copy());
+    return copies;
+}
+
+/// True when the picture holds the words of `source` as `shiftQImage` moves them.
+bool isShiftedCopy(const QImage &picture, const QImage &source, QPoint by)
+{
+    const Picture expected(shiftQImage(&source, by.x(), by.y()));
+    // `haveSameWords` reads rows before it compares sizes, so depth and size are checked first.
+    return picture.depth() == 32 && picture.size() == source.size()
+        && haveSameWords(picture, *expected);
+}
+
 } // namespace
 
 class TestMtbAlignment : public QObject
@@ -107,6 +131,9 @@
     void uniformPictures_takeTheFirstCandidateAtEveryLevel();
     void equalErrors_keepTheEarlierCandidate();
     void knownShifts_areFoundAndUndone();
+    void summedShifts_leadToTheFirstPicture();
+    void alignPictures_reportsTheShiftsItApplies();
+    void alignPictures_withoutASearchReportsNothing();
     void largestFindableShift_isFound();
     void pyramidLevels_followTheSmallerSide();
     void skipSearch_leavesShiftsUnwrittenAndPicturesInPlace();
@@ -116,6 +143,9 @@
     void otherFormats_alignLikeTheir32BitCopies();
 
     void borrowedPixels_areNotWrittenAndNotKept();
+    void eitherMemory_holdsTheShiftedWords_data();
+    void eitherMemory_holdsTheShiftedWords();
+    void reusedMemory_leavesSharedPixelsAsTheyWere();
     void lackOfMemory_leavesPicturesAndShiftsAsTheyWere();
     void extremeThresholdsAndLevels_areDefined_data();
     void extremeThresholdsAndLevels_areDefined();
@@ -284,6 +314,50 @@
     qDeleteAll(list);
 }
 
+void TestMtbAlignment::summedShifts_leadToTheFirstPicture()
+{
+    // Entry i is the sum of the pair shifts 0 to i: (7, −4), then (7 − 5, −4 + 6), then
+    // (2 + 0, 2 − 3).
+    const std::vector<QPoint> pairs = {QPoint(7, -4), QPoint(-5, 6), QPoint(0, -3)};
+    const std::vector<QPoint> sums = {QPoint(7, -4), QPoint(2, 2), QPoint(2, -1)};
+    QCOMPARE(mtb::summedShifts(pairs), sums);
+    // With two pictures the only pair shift already leads to the first one.
+    const std::vector<QPoint> single = {QPoint(3, -2)};
+    QCOMPARE(mtb::summedShifts(single), single);
+}
+
+void TestMtbAlignment::alignPictures_reportsTheShiftsItApplies()
+{
+    for (const shift::Memory memory : kMemories) {
+        QList<QImage *> list = bracket({400, 300}, {{50, 50}, {57, 46}, {52, 52}});
+        const QList<QImage> before = deepCopies(list);
+        const mtb::Alignment found = mtb::alignPictures(list, false, memory);
+        QCOMPARE(found.pairShifts, std::vector<QPoint>({{7, -4}, {-5, 6}}));
+        // The third scene starts (2, 2) further on than the first.
+        QCOMPARE(found.summedShifts, std::vector<QPoint>({{7, -4}, {2, 2}}));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(*list[0], before[0]);
+        for (int i = 1; i < list.size(); ++i)
+            QVERIFY(isShiftedCopy(*list[i], before[i], found.summedShifts[size_t(i) - 1]));
+        qDeleteAll(list);
+    }
+}
+
+void TestMtbAlignment::alignPictures_withoutASearchReportsNothing()
+{
+    for (const shift::Memory memory : kMemories) {
+        QList<QImage *> list = bracket({200, 180}, {{20, 20}, {23, 18}, {17, 22}});
+        const QList<QImage> before = deepCopies(list);
+        const mtb::Alignment found = mtb::alignPictures(list, true, memory);
+        QVERIFY(found.pairShifts.empty());
+        QVERIFY(found.summedShifts.empty());
+        // The scenes lie apart, but every picture keeps its words where they are.
+        for (int i = 0; i < list.size(); ++i)
+            QVERIFY(isShiftedCopy(*list[i], before[i], QPoint(0, 0)));
+        qDeleteAll(list);
+    }
+}
+
 void TestMtbAlignment::largestFindableShift_isFound()
 {
     const QSize size(600, 520);
@@ -413,6 +487,65 @@
     // replacement owns its own pixels.
     std::fill(memory.begin(), memory.end(), 0U);
     QCOMPARE(*list[1], aligned);
+    qDeleteAll(list);
+}
+
+void TestMtbAlignment::eitherMemory_holdsTheShiftedWords_data()
+{
+    QTest::addColumn<QPoint>("by");
+    // Inside one block of memory the direction decides in which order words may be copied without
+    // overwriting those still to be read, so every direction has its row.
+    QTest::newRow("not at all") << QPoint(0, 0);
+    QTest::newRow("right") << QPoint(5, 0);
+    QTest::newRow("left") << QPoint(-5, 0);
+    QTest::newRow("down") << QPoint(0, 3);
+    QTest::newRow("up") << QPoint(0, -3);
+    QTest::newRow("right and down") << QPoint(5, 3);
+    QTest::newRow("right and up") << QPoint(5, -3);
+    QTest::newRow("left and down") << QPoint(-5, 3);
+    QTest::newRow("left and up") << QPoint(-5, -3);
+    // The pictures have 70×40 pixels.
+    QTest::newRow("one pixel stays") << QPoint(69, 39);
+    QTest::newRow("whole width") << QPoint(70, 0);
+    QTest::newRow("whole height") << QPoint(0, -40);
+    QTest::newRow("ends of int") << QPoint(INT_MIN, INT_MAX);
+}
+
+void TestMtbAlignment::eitherMemory_holdsTheShiftedWords()
+{
+    QFETCH(QPoint, by);
+    std::mt19937 random(23);
+    const QImage words = pictures::noise({70, 40}, QImage::Format_RGB32, random);
+    // The third picture takes the shift with its axes swapped, so a mixed-up index shows.
+    const std::vector<QPoint> shifts = {by, QPoint(by.y(), by.x())};
+    for (const QImage::Format format : kWordFormats) {
+        for (const shift::Memory memory : kMemories) {
+            // `reread` gives each picture pixels of its own, which `Reused` may then write.
+            QList<QImage *> list = {new QImage(reread(words, format)),
+                                    new QImage(reread(words, format)),
+                                    new QImage(reread(words, format))};
+            shift::pictures(list, shifts, memory);
+            QVERIFY(haveSameWords(*list[0], words));
+            QVERIFY(isShiftedCopy(*list[1], words, shifts[0]));
+            QVERIFY(isShiftedCopy(*list[2], words, shifts[1]));
+            qDeleteAll(list);
+        }
+    }
+}
+
+void TestMtbAlignment::reusedMemory_leavesSharedPixelsAsTheyWere()
+{
+    std::mt19937 random(24);
+    const QImage shared = pictures::noise({70, 40}, QImage::Format_RGB32, random);
+    const QImage before = shared.copy();
+    // All three pictures and `shared` itself stand on one block of pixels.
+    QList<QImage *> list = {new QImage(shared), new QImage(shared), new QImage(shared)};
+    const std::vector<QPoint> shifts = {QPoint(5, -3), QPoint(-5, 3)};
+    shift::pictures(list, shifts, shift::Memory::Reused);
+    QVERIFY(haveSameWords(shared, before));
+    QVERIFY(haveSameWords(*list[0], before));
+    QVERIFY(isShiftedCopy(*list[1], before, shifts[0]));
+    QVERIFY(isShiftedCopy(*list[2], before, shifts[1]));
     qDeleteAll(list);
 }
 
